The tests for `Decimal` leave parts of its interface unchecked. Building a value from units and scale, reading those back, asking for its sign, trimming zero decimals, taking the absolute value and negating a number of nonzero value could all break unnoticed. Several limits are tested only far from the edge: conversion to a 64-bit integer is refused for a twenty-digit number, but not at the first value that no longer fits. Please cover these operations, the in-place operators, ordering across different scales and the exact edges of the ranges. Amounts depend on them. Existing checks must stay.

`Decimal` carries the amounts and quantities of the program, so its tests should describe the whole contract of the type. The present cases concentrate on text, rounding, the binary operators and `QVariant`. The interface also has `fromUnits`, `units`, `scale`, `signum`, `isZero`, `trimmed` and `abs`, and no test calls any of them. If `trimmed` cut a significant zero, or if `fromUnits` accepted a scale of 39, the suite would still pass.

The second gap is in where the limits are tested. The conversion to a 64-bit integer is refused for `99999999999999999999`, which is more than ten times the largest `long long`. An implementation that checked the range before rounding, or that was off by one at the boundary, would satisfy that check. The useful inputs are the last value that fits and the first one that does not.

Only this test file needs to change. The header already states what each operation promises, so I take every expectation from that contract or from arithmetic. Where the header leaves something open, I leave it open too. `signum` is the clearest example: its comment-free declaration does not say that the result is exactly 1 or -1, so I check only whether it is below or above zero.

For units and scale I want a small table with the text, the expected units and the expected scale. Each row is read from text and taken apart, then built again with `fromUnits` and compared through `s`, so that the scale counts as well as the value. For `-0.005` that means -5 units and scale 3. For `0.00` it means zero units with scale 2, which also shows that `isZero` does not depend on the scale.

The header keeps the units in two 64-bit halves, and that deserves its own input. At 2^64 the low half is zero while the value is not, so an `isZero` that looked only at `lo_` would be wrong there and right for every small number in the table. I check 2^64 and its negative in both directions, because the negative goes through the signed high half.

The largest count of units is 10^38 - 1, and C++ has no integer literal that wide. A small helper in the anonymous namespace can build it digit by digit from `Decimal::MaxDigits`. One more unit, 10^38, still fits in `Int128`, so the test can form it without overflow and expect `fromUnits` to throw. I do this at scale 0 only, because with decimals present one could argue that a trailing zero might be dropped to make the number fit.

Comparisons of `Int128` go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `EXPECT_EQ` has to print its operands on failure, and support for 128-bit integers probably differs between googletest versions. The message still names the text of the row, so a failure in the table remains easy to locate.

The rounding table gains a few rows that separate plausible mistakes. The value `0.4999` at zero places must give `0`, whereas rounding one digit at a time would pass through 0.5 and give 1. The value `-0.004` at two places must give `0.00` with no sign, which extends the existing `-0.4` row to a result that keeps decimals. A value already at the requested scale, `1.005` at three places, must come back unchanged.

`trimmed` needs cases on both sides of the point. `20.00` becomes `20`, but `100` must stay `100`, since those zeros belong to the integer. `10.010` loses only its last zero. I also compare the trimmed value with the original through `==`, because the operation may change the scale but never the value. Negation and `abs` get their own test, with the scale checked through the text and the two ends of the range checked through the units.

For quotients, the existing cases reach an exact half with 10 / 4 at zero places, where both operands are positive. 1 / 8 at two places is 0.125, also an exact half, and I can vary the signs around it: `0.13` for equal signs and `-0.13` for opposite ones. -1 / 1000 at two places rounds to zero, so it must read `0.00`. Next to these, one running value exercises the in-place operators: 10.00 less 0.005 is `9.995`, times -2 is `-19.990`, and adding 19.99 leaves `0.000`.

At the 38-digit limit, the present lines show that `nines + Decimal(1)` throws. I want the same below zero, and I want the in-place forms to leave their left side alone when they refuse. The header defines `+=` as assigning the result of `+`, so a throw happens before the assignment. If someone later computes in place for speed, the check that `full` still reads as `nines` would catch a half-written value.

Ordering is best checked over all pairs of an ascending list rather than by more single comparisons. For positions i and j, the result of `<=>` on the values must equal the result of `<=>` on the positions, and `==` must hold exactly when the positions are equal. The list mixes scales and runs from the lowest value to the highest, with 10^-38 just after `0.00`. Bringing the highest value to a common scale with 10^-38 would overflow 128 bits, so this also pins that comparison does not depend on a naive rescaling.

The 64-bit conversion shows the gain most directly. Today the only refused input is `99999999999999999999`. With the new cases, `9223372036854775807.4` must convert to the largest `long long`, because it rounds down to it, while `9223372036854775807.5` rounds up to 9223372036854775808 and must throw. On the negative side -9223372036854775808 must be accepted and the next integer below it refused. I also construct a `Decimal` from the smallest `long long` and the largest `unsigned long long`, since the constructor takes any integral type.

For doubles, NaN is already refused, and the header says the same of the infinities, so both of them join it. The digit limit can be met exactly: 1e37 has 38 digits and must be accepted, while 1e38 has 39 and must not. The limits come from `<limits>` and `std::size` from `<iterator>`. I include `<cmath>` as well, because the file uses `std::nan` without naming its header. The opening comment should also mention units and order, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Exact decimals: text in and out, rounding half away from zero, arithmetic, limits.
+// Exact decimals: text in and out, units and scale, rounding half away from zero, arithmetic,
+// order, limits.
 #include "app/data/decimal.h"
 #include "app/data/error.h"
 
@@ -6,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 using wexa::Decimal;
+using wexa::Int128;
 
 namespace {
 
@@ -22,6 +28,16 @@
 std::string s(const Decimal &v)
 {
     return v.toString().toStdString();
+}
+
+// 10^38 - 1, the largest count of units a Decimal takes. It is built digit by digit because C++
+// has no integer literal that wide.
+Int128 mostUnits()
+{
+    Int128 units = 0;
+    for (int i = 0; i < Decimal::MaxDigits; ++i)
+        units = units * 10 + 9;
+    return units;
 }
 
 } // namespace
@@ -72,6 +88,45 @@
     EXPECT_THROW(Decimal::fromString(u"abc"), wexa::Error);
 }
 
+TEST(Decimal, UnitsAndScaleAreTheValueTakenApart)
+{
+    const struct {
+        const char *text;
+        long long units;
+        int scale;
+    } cases[] = {
+        {"1500.50", 150050, 2},
+        {"-0.005", -5, 3},
+        {"0.00", 0, 2},
+        {"7", 7, 0},
+        {"1.2E-3", 12, 4},
+    };
+    for (const auto &c : cases) {
+        const Decimal v = d(c.text);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would have to print a 128-bit integer.
+        EXPECT_TRUE(v.units() == c.units) << c.text;
+        EXPECT_EQ(v.scale(), c.scale) << c.text;
+        EXPECT_EQ(v.isZero(), c.units == 0) << c.text;
+        EXPECT_EQ(v.signum() < 0, c.units < 0) << c.text;
+        EXPECT_EQ(v.signum() > 0, c.units > 0) << c.text;
+        EXPECT_EQ(s(Decimal::fromUnits(c.units, c.scale)), s(v)) << c.text;
+    }
+
+    // The units are kept in two 64-bit halves: at 2^64 the low half is zero, the value is not.
+    const Int128 carry = static_cast<Int128>(1) << 64;
+    EXPECT_EQ(s(Decimal::fromUnits(carry, 0)), "18446744073709551616");
+    EXPECT_TRUE(d("-18446744073709551616").units() == -carry);
+    EXPECT_FALSE(Decimal::fromUnits(carry, 0).isZero());
+
+    const std::string digits(Decimal::MaxDigits, '9');
+    EXPECT_EQ(s(Decimal::fromUnits(mostUnits(), 0)), digits);
+    EXPECT_EQ(s(Decimal::fromUnits(-mostUnits(), Decimal::MaxDigits)), "-0." + digits);
+    EXPECT_THROW(Decimal::fromUnits(mostUnits() + 1, 0), wexa::Error);
+    EXPECT_THROW(Decimal::fromUnits(-mostUnits() - 1, 0), wexa::Error);
+    EXPECT_THROW(Decimal::fromUnits(1, -1), wexa::Error);
+    EXPECT_THROW(Decimal::fromUnits(1, Decimal::MaxDigits + 1), wexa::Error);
+}
+
 TEST(Decimal, RoundsHalfAwayFromZero)
 {
     // rounded gives exactly the places asked for: it carries (9.995 to 10.00), pads (3 to 3.00)
@@ -94,9 +149,44 @@
         {"12.34565", 4, "12.3457"},
         {"3", 2, "3.00"},
         {"1.5", 6, "1.500000"},
+        {"0.5", 0, "1"},
+        {"0.4999", 0, "0"},         // digit by digit it would pass through 0.5 and give 1
+        {"-0.004", 2, "0.00"},
+        {"1.005", 3, "1.005"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(s(d(c.value).rounded(c.places)), c.rounded) << c.value << " a " << c.places;
+}
+
+TEST(Decimal, TrimmedDropsZeroDecimalsAndNothingElse)
+{
+    const struct {
+        const char *value;
+        const char *trimmed;
+    } cases[] = {
+        {"1.2500", "1.25"},
+        {"20.00", "20"},
+        {"100", "100"},             // zeros of the integer part stay
+        {"10.010", "10.01"},
+        {"-0.500", "-0.5"},
+        {"0.000", "0"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(s(d(c.value).trimmed()), c.trimmed) << c.value;
+        EXPECT_EQ(d(c.value).trimmed(), d(c.value)) << c.value;
+    }
+}
+
+TEST(Decimal, NegationAndAbsKeepTheScale)
+{
+    EXPECT_EQ(s(-d("1.50")), "-1.50");
+    EXPECT_EQ(s(-d("-0.005")), "0.005");
+    EXPECT_EQ(s(-d("0.00")), "0.00");
+    EXPECT_EQ(s(d("-2.50").abs()), "2.50");
+    EXPECT_EQ(s(d("2.50").abs()), "2.50");
+    // The range is the same on both sides of zero, so neither end overflows.
+    EXPECT_TRUE((-Decimal::fromUnits(mostUnits(), 0)).units() == -mostUnits());
+    EXPECT_TRUE(Decimal::fromUnits(-mostUnits(), 0).abs().units() == mostUnits());
 }
 
 TEST(Decimal, ArithmeticIsExactAndQuotientsTakeTheirStatedScale)
@@ -115,6 +205,20 @@
     EXPECT_EQ(s(Decimal(10).divided(4, 0)), "3");
     EXPECT_EQ(s(d("100.00").divided(d("0.0001"), 2)), "1000000.00");
     EXPECT_EQ(s(d("1234567.891").divided(d("-17.3"), 4)), "-71362.3058");
+    // 1 / 8 is 0.125, exactly half way at two places, whatever the signs.
+    EXPECT_EQ(s(Decimal(1).divided(8, 2)), "0.13");
+    EXPECT_EQ(s(Decimal(1).divided(-8, 2)), "-0.13");
+    EXPECT_EQ(s(Decimal(-1).divided(-8, 2)), "0.13");
+    EXPECT_EQ(s(Decimal(-1).divided(1000, 2)), "0.00");
+
+    // The operators in place follow the same scales.
+    Decimal running = d("10.00");
+    running -= d("0.005");
+    EXPECT_EQ(s(running), "9.995");
+    running *= -2;
+    EXPECT_EQ(s(running), "-19.990");
+    running += d("19.99");
+    EXPECT_EQ(s(running), "0.000");
 
     // A footer's sum of 10,000 lines of 0.01.
     Decimal total;
@@ -131,6 +235,12 @@
     // The sum is 1 followed by 38 zeros, one digit too many.
     EXPECT_THROW(nines + Decimal(1), wexa::Error);
     EXPECT_THROW(nines * d("1.5"), wexa::Error);
+    EXPECT_THROW(-nines - Decimal(1), wexa::Error);
+    // An operation in place that is refused leaves its left side as it was.
+    Decimal full = nines;
+    EXPECT_THROW(full += 1, wexa::Error);
+    EXPECT_THROW(full *= 2, wexa::Error);
+    EXPECT_EQ(s(full), s(nines));
     EXPECT_THROW(Decimal(1).divided(0, 2), wexa::Error);
     // The quotient is 10 to the 38th, so a tiny divisor can overflow even with no decimals asked
     // for.
@@ -165,6 +275,32 @@
     EXPECT_THROW(d("1234567.123456789012345678") * d("17.1234567890123456"), wexa::Error);
     // Rounding away decimals cannot help when the integer part alone has 39 digits.
     EXPECT_THROW(d("99999999999999999999999999999999999999").multiplied(2, 0), wexa::Error);
+}
+
+// Every pair of an ascending list, both ways round: the values must stand to each other as their
+// positions do, from one end of the range to the other.
+TEST(Decimal, OrdersByValueWhateverTheScales)
+{
+    const Decimal ascending[] = {
+        Decimal::fromUnits(-mostUnits(), 0),
+        d("-10.25"),
+        d("-10.2"),
+        d("-0.005"),
+        d("0.00"),
+        Decimal::fromUnits(1, Decimal::MaxDigits),
+        d("1.50"),
+        d("1.5001"),
+        d("20"),
+        Decimal::fromUnits(mostUnits(), 0),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal &a = ascending[i];
+            const Decimal &b = ascending[j];
+            EXPECT_TRUE((a <=> b) == (i <=> j)) << s(a) << " and " << s(b);
+            EXPECT_EQ(a == b, i == j) << s(a) << " and " << s(b);
+        }
+    }
 }
 
 TEST(Decimal, ComparesByValueAndConvertsThroughQVariant)
@@ -180,6 +316,14 @@
     EXPECT_EQ(d("2.5").toLongLong(), 3);
     EXPECT_EQ(d("-2.5").toLongLong(), -3);
     EXPECT_THROW(d("99999999999999999999").toLongLong(), wexa::Error);
+    // It is the rounded value that has to fit in 64 bits.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(d("9223372036854775807.4").toLongLong(), Limits::max());
+    EXPECT_THROW(d("9223372036854775807.5").toLongLong(), wexa::Error);
+    EXPECT_EQ(d("-9223372036854775808").toLongLong(), Limits::min());
+    EXPECT_THROW(d("-9223372036854775809").toLongLong(), wexa::Error);
+    EXPECT_EQ(s(Decimal(Limits::min())), "-9223372036854775808");
+    EXPECT_EQ(s(Decimal(std::numeric_limits<unsigned long long>::max())), "18446744073709551615");
 
     EXPECT_DOUBLE_EQ(d("1500.50").toDouble(), 1500.5);
     EXPECT_DOUBLE_EQ(d("12345678901234567890.1234").toDouble(), 12345678901234567890.1234);
@@ -190,6 +334,11 @@
     EXPECT_EQ(s(*Decimal::fromDouble(0.1 + 0.2, 15)), "0.3");
     EXPECT_EQ(s(*Decimal::fromDouble(1e30)), "1000000000000000000000000000000");
     EXPECT_FALSE(Decimal::fromDouble(std::nan("")).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()).has_value());
+    // 10 to the 37th has 38 digits, the next power one too many.
+    EXPECT_EQ(s(*Decimal::fromDouble(1e37)), "1" + std::string(37, '0'));
+    EXPECT_FALSE(Decimal::fromDouble(1e38).has_value());
 
     // Code that reads a value as a double or a text keeps working on an exact one.
     const QVariant v = QVariant::fromValue(d("1500.50"));
